The load command takes some memory images that it cannot load. An image without bytes is reported as verified although nothing was written or compared. An image of the analog inputs, area AI, is read-only in the controller but still goes on to the write. The same happens with a plc number, from the file or from --plc, that does not fit the two- or three-digit form in force. Refuse these images before any write is attempted, with a message that gives the reason and the usage exit status, so that scripts can trust a successful load.

RunLoad treats an image as loadable as soon as LoadImage returns true. After that it applies the --plc override, calls startOnLine, takes the byte count as length and goes on to write. Nothing between LoadImage and the write asks whether this image can be written at all. Three kinds of image pass that point although they should not: one without bytes, one of a read-only area, and one whose plc number cannot be put into a tag.

The empty image is the worst of the three, because it ends in a false success. The comment above length says so openly: such an image writes and verifies zero bytes and is reported as verified. Take an image of area V with start 100 and no bytes. Under the present lines length is 0, no byte is compared, and the run counts as verified, which means status 0. A script that restores a controller from a truncated file would carry on as if the restore had worked. With the new check the same image gives "the image holds no bytes, so there is nothing to load" and returns kUsage, which is 2.

The area AI case comes from the controller itself. The driver interface describes the analog inputs as read-only, while the range transfer reads and writes the analog areas as word blocks. So a user can probably dump AI into a file and then try to load that file again. Today the line is opened and a write is attempted that cannot succeed. The area always comes from the image and no option changes it, so the answer is known as soon as the file is read. I compare with "AI" because MemoryImage holds an upper-case area name, and the W in AIW is the element letter that a gate address puts after the area.

The plc number depends on more than the file. A gate address text begins with the PLC digits, and the session uses either two or three of them. An image with plc 120 therefore fits the three-digit form but not the two-digit one. Under the present lines 120 goes straight on to the transfer in either form, where the module probably rejects the tag text in its own terms. Under the new lines the two-digit form gives "plc 120 cannot be named in two digits; it needs the three-digit form" and kUsage, while the three-digit form lets 120 through as before. A negative number is refused in both forms.

This is why the checks sit in two places. Emptiness and area are tested directly after LoadImage, so a hopeless file does not open the port. The plc check has to wait until startOnLine has returned kDone, because Session::threeDigit() gives the form in force and the session settles that while it starts. I could read the requested form from session.options() and test everything early, but the request and the form in force need not be the same thing. Refusing a number that would have worked is worse than opening the port once without need.

The order relative to the override matters too. The plc check looks at image.plc after --plc has replaced it, so a file that stores plc 120 still loads in the two-digit form when the user passes --plc 5. A bad number given with --plc is caught by the same test. I considered putting the tests into the image parser, but an image of AI is a perfectly good record of what the inputs were. Only loading it is wrong, so the rule belongs to this command.

Both tests become small functions that return an empty string when all is well and the reason otherwise. CheckRange already answers in that way, and RunLoad already has the string why to receive the answer. I return kUsage because its description covers what is refused before anything was sent, and a failed LoadImage ends with the same status. The message for an unloadable image starts with the file name, since the fault lies in the file. The plc message does not, because the number may have come from the command line.

Some comments have to follow. The one above length describes the empty image as verified, which becomes false, so it now says that length is at least 1. The comment above RunLoad and the one at the top of the file should mention the refusals. Because the new functions return std::string, I also include the string header directly.

Tests should pin down an image without bytes and an AI image, both with status 2 and without the port being opened. For the plc number, 99 should pass and 100 be refused in the two-digit form, while 999 passes and 1000 is refused in the three-digit form. Here "passes" means only that this check lets the number through, because the module may still have its own opinion. One more case should load a file with plc 120 and --plc 5 in the two-digit form, to fix the order of override and check. An ordinary image of area V with plc 2 meets none of the refusals and goes on to the write as it does now.

@@ -1,6 +1,9 @@
 // load: writes a memory image back into the controller, then reads the range
-// again and compares it byte by byte.
+// again and compares it byte by byte. An image that cannot be loaded (no
+// bytes, a read-only area, a plc number no tag can name) is refused before
+// any write is attempted.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "memory_image.h"
@@ -9,9 +12,34 @@
 
 namespace plclink::host {
 
+namespace {
+
+// Why this image cannot be loaded into any controller; empty when it can.
+std::string WhyNotLoadable(const MemoryImage& image) {
+    // Comparing zero bytes finds no difference, which would pass for a verified load.
+    if (image.bytes.empty()) return "the image holds no bytes, so there is nothing to load";
+    // The analog inputs can be read into an image, but the controller does not take them back.
+    if (image.area == "AI") return "the image is of area AI, the analog inputs, which are read-only";
+    return {};
+}
+
+// Why a tag cannot name `plc` in the PLC-number form in force; empty when it can.
+std::string WhyNotAddressable(int plc, bool threeDigit) {
+    const int highest = threeDigit ? 999 : 99;
+    if (plc >= 0 && plc <= highest) return {};
+    std::string why = "plc " + std::to_string(plc) + " cannot be named in " +
+                      (threeDigit ? "three" : "two") + " digits";
+    // The other form helps only when the number fits it.
+    if (!threeDigit && plc > 99 && plc <= 999) why += "; it needs the three-digit form";
+    return why;
+}
+
+}  // namespace
+
 // Loads the image and optionally moves it to another plc number, then writes it. It then reads the
 // same range back into a separate buffer and counts mismatched bytes. On a mismatch the record is
-// still written, and the run returns kTagFailed.
+// still written, and the run returns kTagFailed. An image that cannot be loaded returns kUsage
+// with nothing written.
 int RunLoad(Session& session, const std::string& file, std::optional<int> plc) {
     MemoryImage image;
     std::string why;
@@ -19,12 +47,23 @@
         session.error(why);
         return kUsage;
     }
+    // Emptiness and area are settled by the file alone, so the port is not opened for these.
+    why = WhyNotLoadable(image);
+    if (!why.empty()) {
+        session.error(file + ": " + why);
+        return kUsage;
+    }
     // --plc overrides the number stored in the file; area and start always come from the image.
     if (plc) image.plc = *plc;
     int status = session.startOnLine();
     if (status != kDone) return status;
-    // The length is the image's byte count, so an empty image writes and verifies zero bytes and
-    // is reported as verified.
+    // The PLC-number form in force is known only once the instance has started.
+    why = WhyNotAddressable(image.plc, session.threeDigit());
+    if (!why.empty()) {
+        session.error(why);
+        return kUsage;
+    }
+    // The length is the image's byte count: at least 1, as an empty image is refused above.
     long length = static_cast<long>(image.bytes.size());
 
     RangeResult result;
